The tests for a restore whose mysql tool fails check the job status, the log and, for the target server that goes away, that the connection was cut. They never look at the rows in the databases. A control restore that succeeds without filling its target would pass, and so would a refused restore that damages the rows already there. I want these tests to check the data too: a control restore delivers its source's rows, a refused one leaves the existing rows as they were, and an interrupted one leaves only part of the backup and nothing foreign.

These tests judge a restore by what it reports. `control_run` expects `JOB_STATE_SUCCEEDED` and returns the elapsed time. The duplicate-key test expects `JOB_STATE_FAILED` and the 1062 message, and the lost-server test expects a cut relay, a failed status and an error starting with "ERROR 20". None of these checks reads a table, so a run could report the right thing and still leave the wrong data behind.

The control run matters most, because its duration sets the limit for the failing run: `ends_within` gets `control * 10`. If the engine reported success but fed the tool nothing, the control target would stay empty and the limit would be based on a restore that did no work. Today that passes on status alone. With the data check, the checksum of an empty `big` differs from the checksum of the filled source table, and the test is marked failed there, though it still goes on with the meaningless limit.

For the control and refused restores, equality is the right question, and the test support code already has `checksums`, which runs CHECKSUM TABLE through the real client and takes a table list. A small wrapper that fixes the table to `big` is enough. `control_run` already receives the items, and each item carries `dbname` and `target_dbname`, so the comparison can go inside it without changing its signature or its callers. I read the clock before comparing, since the checksum queries would otherwise lengthen the control time and loosen the limit on the failing run.

In the refused case the target is the source database itself, with overwrite off, so the correct outcome is that nothing changes. I take the checksum just before the failing run and compare it again after the tool's words have been checked. Suppose a faulty run emptied the table and still logged the duplicate entry for key 1. The present checks accept that, because status and log are as expected, while the new comparison sees two different checksums. Taking the value inside the loop ties it to the case being run, so damage is reported under that case's trace.

The interrupted restore needs a different question. How many rows arrive before the cut depends on how the dump groups rows into statements and on how much the relay forwarded, so neither an exact count nor a fixed checksum would be reliable. Two statements do hold: every row in the target also exists in the source, and at least one source row is absent from the target. The relay does not forward the chunk that crosses its limit, so the whole transfer cannot have reached the server.

Both can be answered by one query that returns the first row of one database without an equal row in another, matching on `n` and `h`. If the target held rows 1 to 7000, asking for target rows absent from the source gives empty output, and asking for source rows absent from the target gives row 7001. If the target held every row, the second answer would be empty and the new expectation would fail, whereas today that goes unnoticed. An empty target also satisfies both, which is right, since the cut may come before any statement is complete. I do not require that some rows arrive, because that would depend on statement sizes.

Empty output must not hide a broken query, so the helper also expects exit code 0 and shows the client's error text. If the target table were gone, the query would fail and be reported, not read as "no row missing". The queries go through `mysqlExec` to the fixture server directly, not through the relay, so the cut does not affect them. If the lost session still holds a table lock, the query probably just waits until the server notices that the connection has ended.

The existing expectations all stay, and the data checks come after them, so a failure in status or wording is still reported first. The comments above the two tests and above `control_run` should also say what is now expected of the rows, since they describe only how the run ends.

@@ -44,12 +44,30 @@
         dump = dump_of(source, {"--no-create-info"});
         return source;
     }
-    // How long the run of the items takes, which must succeed.
+    // The server's checksum of the rows in the database's table `big`.
+    static std::string rows_checksum(const std::string& database) { return checksums(database, "big"); }
+    // The first row of `database` that `other` does not hold, as the client prints it;
+    // empty when `other` holds them all.
+    static std::string first_row_not_in(const std::string& database, const std::string& other)
+    {
+        const RunResult r = mysqlExec("SELECT d.n, d.h FROM " + quoted(database) +
+                                      ".big AS d WHERE NOT EXISTS (SELECT * FROM " + quoted(other) +
+                                      ".big AS o WHERE o.n = d.n AND o.h = d.h) ORDER BY d.n LIMIT 1");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // How long the run of the items takes, which must succeed and leave in each target
+    // the rows of its source. Comparing them is not part of the time.
     Clock::duration control_run(const std::vector<TRestoreXmlItem>& items)
     {
         const Clock::time_point started = Clock::now();
         EXPECT_EQ(run_job(items), JOB_STATE_SUCCEEDED) << all_lines();
-        return Clock::now() - started;
+        const Clock::duration taken = Clock::now() - started;
+        for (const auto& item : items)
+            EXPECT_EQ(rows_checksum(item.target_dbname), rows_checksum(item.dbname))
+                << "the control restore did not bring the rows\n"
+                << all_lines();
+        return taken;
     }
     // Runs the job on a thread of its own: false when it had not ended by itself
     // within `limit`, after a stop ended it.
@@ -92,6 +110,7 @@
 // extended INSERT of a MB fills its error pipe many times over while the rest of the
 // dump fills its input. The run ends by itself, the item failed, in the tool's words,
 // well within ten times the restore of the same backup into a target without the rows.
+// The rows that were there before stay as they were.
 TEST_F(RestoreToolFailure, ALargeStatementTheToolRefusesEndsTheRunInItsWords)
 {
     std::string dump;
@@ -115,18 +134,21 @@
         const Clock::duration control = control_run(
             {item_for(source, empty_digest_target(targets_, "control"), id, 0)});
         // Overwrite off, over the rows the backup holds.
+        const std::string rows_before = rows_checksum(source);
         int status = -1;
         EXPECT_TRUE(ends_within(control * 10, {item_for(source, source, id, 0)}, status))
             << "the run waits on the tool\n"
             << all_lines();
         EXPECT_EQ(status, JOB_STATE_FAILED) << all_lines();
         expect_tools_words("ERROR 1062 (23000) at line ", ": Duplicate entry '1' for key 'PRIMARY'");
+        EXPECT_EQ(rows_checksum(source), rows_before) << "the refused restore changed the rows\n" << all_lines();
     }
 }
 
 // A target server that goes away while a large backup is restored into it: the tool
 // echoes the statement it was sending and ends. The run ends by itself, failed, in
-// the tool's words.
+// the tool's words. The target holds a part of the backup's rows at most, and no
+// others.
 TEST_F(RestoreToolFailure, ATargetServerThatGoesAwayEndsTheRestore)
 {
     std::string dump;
@@ -151,6 +173,10 @@
     EXPECT_TRUE(relay.cut());
     EXPECT_EQ(status, JOB_STATE_FAILED) << all_lines();
     expect_tools_words("ERROR 20", " at line ");
+    // How many rows arrived before the cut depends on the statements; not all did.
+    EXPECT_EQ(first_row_not_in(item.target_dbname, source), "") << "a row the backup does not hold\n" << all_lines();
+    EXPECT_NE(first_row_not_in(source, item.target_dbname), "") << "every row arrived despite the cut\n"
+                                                                << all_lines();
 }
 
 }  // namespace
